The tests for the shipped data files read the character tables dz.txt, dz.lxd and dy.txt with a separate loop in each test, and the loops differ in strictness. Some accept a malformed line silently, some let a repeated line replace an earlier one, and failures about a line's form do not say where it stands. The readings expected of common polyphonic characters are compared with dz.txt alone.

Please have these tables read under one set of rules, with file and line number reported for a malformed line, and hold both dz.txt and dz.lxd to the expected readings. No existing check may be weakened.

Four tests read character tables, and each does its own parsing. CharacterTablesHaveOneReadingPerLine checks the length and the pinyin of every line. EveryGb2312HanziHasAReading only collects line[0], and PolyphonicCharactersReadAsALexiconExpects only splits the line after its first character. ReviewDataNamesThePolyphonesAndRanksTheWords checks dy.txt with care but takes dz.txt as it comes. What counts as a valid table therefore depends on which test is running, and a filtered run of one test can accept a file that another would reject.

The loops also disagree about a character that dz.txt lists twice. The first test fills its map with emplace, so it keeps the first line and reports the second. The polyphone test and the review test assign through operator[], so there the last line silently wins. The first test does catch the mistake, but the other two then compare against a reading that the first test does not use.

Suppose dz.txt holds 长zhang and, further down, 长chang. In the present polyphone test, reading ends up with "chang" for 长, which equals the expected value, so that test passes. If the readings are kept in file order and the first one is compared, the same file gives "zhang" against the expected "chang", and the test fails. That is the answer I want, because a repeated line must not hide the one before it.

The second gap is in what the polyphone test covers. It reads only dz.txt, although the comment in the first test says that pintop takes a character's first line in dz.lxd. Suppose dz.lxd lists 重chong before 重zhong while dz.txt says 重zhong. The polyphone test passes today, and only the comparison between the two tables fails. With dz.lxd held to the same list, the polyphone test also fails, showing "chong" where "zhong" is expected and naming dz.lxd.

The failure messages are the third weakness. The form checks print the text of the line at most, and the ASSERT_GE on the length prints neither the text nor the position. In a table of some 20,900 lines, a one-character line is tedious to find from that. The assertion also ends the test at the first short line, so any further bad lines stay unknown until the next run.

I want one function, readCharacterTable, that turns a file into a map from character to its readings in file order. It requires a double-byte character followed by pinyin. For any other line it reports a failure with the path, the line number and the text, leaves that line out and goes on. The length check needs no separate statement: an empty line is tested for directly, and a lone character leaves an empty remainder, which isPinyin has to refuse for the old minimum of two units to hold.

The function returns a value, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by continue suits the purpose better anyway. The test still fails, every malformed line is named in one run, and the map never holds a character with an empty list of readings. The callers can therefore call front() on any entry they iterate over.

Requiring a double-byte character is new as an explicit check for dz.lxd and dy.txt, so I have to be sure that the shipped files satisfy it. They do if the present tests pass. The first reading of each character in both files must equal the one in dz.txt, a character that dz.txt lacks would compare against an empty string and fail, and every character in dz.txt is already checked with isDoubleByte.

The review test has one rule of its own: in dy.txt the lines of a character stand together. That needs the sequence of lines, which a map no longer shows, so the check has to happen while reading. I make it an optional argument, grouped, which is off by default. Nothing in the present checks demands it of dz.lxd, and I would rather not impose a rule on that file that may not hold.

For lookups I add firstReading, which searches the map and returns an empty string for a character the table does not list. The present code uses first[line[0]] inside the comparison, and that inserts an empty entry when dz.txt lacks the character. The comparison of the two sizes afterwards then counts a character that dz.txt never had. The test still fails because of the reading, but the second check no longer measures what it claims to.

In the first test, dz.txt must have exactly one reading per character, and every first reading in dz.lxd must match it. I keep the comparison of the sizes and also check that each character of dz.txt occurs in dz.lxd. Today, if dz.lxd lacks a character, this test shows only two totals that differ by one. With the additional check it names the missing character. The bound of 20,900 now applies to distinct characters instead of lines, which is the stricter reading and fits its comment.

Returning a plain map keeps the other tests almost as they are. EveryGb2312HanziHasAReading can go on asking count for each hanzi, and the review test can go on using readings for 长, 了 and 中. A class with its own accessors would force changes on all those lines and gain nothing. Extending gbkLines to return line numbers is the other route, but gbkLines also serves files that are not character tables, and the rules for a character line would still be repeated in each test.

I also decide against reading the tables once for the whole suite. The tests read their files separately today, and a malformed line should make each test that relies on the table fail, including when that test runs alone. With shared loading, the failure would belong to whatever triggered the loading. The cost is that one bad line in dz.txt is reported by several tests, which I accept because each report now gives the same file and line number.

The result should pin down several things: a repeated character in dz.txt is a failure, both tables give the expected first reading for every character in the polyphone list, and dy.txt still needs at least two readings per character with the first one equal to that in dz.txt. The expected order "chang", "zhang" for 长 stays in both places. All of these expectations follow from checks that the shipped files already have to pass, so the data itself needs no change.

@@ -63,6 +63,40 @@
     return true;
 }
 
+// The readings of each character of a character table, in the order of their lines.
+using CharacterTable = std::map<char16_t, std::vector<std::u16string>>;
+
+// Reads a table whose lines each hold one double-byte character and its pinyin. A line of any
+// other form is a failure that names the file and the line; it is left out of the table. With
+// `grouped` the lines of a character must also stand together.
+CharacterTable readCharacterTable(const fs::path &path, bool grouped = false) {
+    CharacterTable table;
+    char16_t previous = 0;
+    size_t number = 0;
+    for (const auto &line : gbkLines(path)) {
+        ++number;
+        if (line.empty() || !lex::isDoubleByte(line[0]) ||
+            !isPinyin(std::u16string_view(line).substr(1))) {
+            ADD_FAILURE() << path << " line " << number
+                          << ": not a character and its pinyin: " << lex::toUtf8(line);
+            continue;
+        }
+        auto &readings = table[line[0]];
+        EXPECT_TRUE(!grouped || readings.empty() || previous == line[0])
+            << path << " line " << number << ": " << lex::toUtf8(line)
+            << " stands apart from the character's other lines";
+        readings.push_back(line.substr(1));
+        previous = line[0];
+    }
+    return table;
+}
+
+// The reading of a character's first line; empty for a character the table does not list.
+std::u16string firstReading(const CharacterTable &table, char16_t ch) {
+    const auto it = table.find(ch);
+    return it == table.end() ? std::u16string() : it->second.front();
+}
+
 // Annotated word: two or more double-byte characters, each followed by its pinyin letters.
 bool isAnnotatedWord(std::u16string_view line) {
     size_t chars = 0;
@@ -87,45 +121,29 @@
 };
 
 TEST_F(DataFiles, CharacterTablesHaveOneReadingPerLine) {
-    const auto dzTxt = gbkLines(dataFile("phonetag", "dz.txt"));
-    const auto dzLxd = gbkLines(dataFile("pintop", "dz.lxd"));
+    const auto dzTxt = readCharacterTable(dataFile("phonetag", "dz.txt"));
+    auto dzLxd = readCharacterTable(dataFile("pintop", "dz.lxd"));
     // about 20,900 of code page 936's 20,924 ideographs have a reading in some source
     ASSERT_GE(dzTxt.size(), 20900u);
 
-    std::map<char16_t, std::u16string> first;
-    for (const auto &line : dzTxt) {
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_TRUE(lex::isDoubleByte(line[0]) && isPinyin(std::u16string_view(line).substr(1)))
-            << lex::toUtf8(line);
-        EXPECT_TRUE(first.emplace(line[0], line.substr(1)).second)
-            << "dz.txt lists " << lex::toUtf8(line.substr(0, 1)) << " twice";
+    for (const auto &[ch, r] : dzTxt) {
+        const std::string name = lex::toUtf8(std::u16string(1, ch));
+        EXPECT_EQ(r.size(), 1u) << "dz.txt lists " << name << " more than once";
+        EXPECT_TRUE(dzLxd.count(ch)) << "dz.lxd lacks " << name;
     }
     // pintop takes a character's first line in dz.lxd, phonetag its line in dz.txt: both
     // tools must read every character alike.
-    std::set<char16_t> seen;
-    for (const auto &line : dzLxd) {
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_TRUE(isPinyin(std::u16string_view(line).substr(1))) << lex::toUtf8(line);
-        if (seen.insert(line[0]).second) {
-            EXPECT_EQ(first[line[0]], line.substr(1)) << lex::toUtf8(line);
-        }
-    }
-    EXPECT_EQ(seen.size(), first.size());
+    for (const auto &[ch, r] : dzLxd)
+        EXPECT_EQ(firstReading(dzTxt, ch), r.front()) << lex::toUtf8(std::u16string(1, ch));
+    EXPECT_EQ(dzLxd.size(), dzTxt.size());
 
     // further readings follow the first one, most common first
-    std::vector<std::u16string> chang;
-    for (const auto &line : dzLxd)
-        if (line[0] == u'长')
-            chang.push_back(line.substr(1));
-    EXPECT_EQ(chang, (std::vector<std::u16string>{u"chang", u"zhang"}));
+    EXPECT_EQ(dzLxd[u'长'], (std::vector<std::u16string>{u"chang", u"zhang"}));
 }
 
 TEST_F(DataFiles, EveryGb2312HanziHasAReading) {
-    std::set<char16_t> dzTxt, dzLxd;
-    for (const auto &line : gbkLines(dataFile("phonetag", "dz.txt")))
-        dzTxt.insert(line[0]);
-    for (const auto &line : gbkLines(dataFile("pintop", "dz.lxd")))
-        dzLxd.insert(line[0]);
+    const auto dzTxt = readCharacterTable(dataFile("phonetag", "dz.txt"));
+    const auto dzLxd = readCharacterTable(dataFile("pintop", "dz.lxd"));
     int hanzi = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -143,9 +161,8 @@
 }
 
 TEST_F(DataFiles, PolyphonicCharactersReadAsALexiconExpects) {
-    std::map<std::u16string, std::u16string> reading;
-    for (const auto &line : gbkLines(dataFile("phonetag", "dz.txt")))
-        reading[line.substr(0, 1)] = line.substr(1);
+    const auto dzTxt = readCharacterTable(dataFile("phonetag", "dz.txt"));
+    const auto dzLxd = readCharacterTable(dataFile("pintop", "dz.lxd"));
     const std::pair<std::u16string, std::u16string> expected[] = {
         {u"的", u"de"},    {u"了", u"le"},    {u"行", u"xing"},  {u"长", u"chang"},
         {u"地", u"di"},    {u"调", u"tiao"},  {u"重", u"zhong"}, {u"还", u"hai"},
@@ -160,8 +177,10 @@
         {u"绿", u"lv"},    {u"女", u"nv"},    {u"略", u"lue"},   {u"一", u"yi"},
         {u"咖", u"ka"},    {u"咳", u"ke"},    {u"纤", u"xian"},  {u"茄", u"qie"},
     };
-    for (const auto &[ch, py] : expected)
-        EXPECT_EQ(reading[ch], py) << lex::toUtf8(ch);
+    for (const auto &[ch, py] : expected) {
+        EXPECT_EQ(firstReading(dzTxt, ch[0]), py) << "dz.txt: " << lex::toUtf8(ch);
+        EXPECT_EQ(firstReading(dzLxd, ch[0]), py) << "dz.lxd: " << lex::toUtf8(ch);
+    }
 }
 
 TEST_F(DataFiles, SegmentWordListIsSortedUniqueAndDoubleByte) {
@@ -215,27 +234,13 @@
 // readings, the first one the reading dz.txt gives it; cp.txt holds dictionary words with a
 // polyphonic character, once each, most frequent first, annotated where their reading is known.
 TEST_F(DataFiles, ReviewDataNamesThePolyphonesAndRanksTheWords) {
-    std::map<char16_t, std::u16string> first;
-    for (const auto &line : gbkLines(dataFile("phonetag", "dz.txt")))
-        first[line[0]] = line.substr(1);
-    std::map<char16_t, std::vector<std::u16string>> readings;
-    char16_t previous = 0;
-    for (const auto &line : gbkLines(dataFile("phonetag", "dy.txt"))) {
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_TRUE(isPinyin(std::u16string_view(line).substr(1))) << lex::toUtf8(line);
-        auto &r = readings[line[0]];
-        if (r.empty()) {
-            EXPECT_EQ(first[line[0]], line.substr(1)) << lex::toUtf8(line);
-            EXPECT_FALSE(previous == line[0]);
-        } else {
-            EXPECT_EQ(previous, line[0]) << "the lines of a character stand together";
-        }
-        r.push_back(line.substr(1));
-        previous = line[0];
-    }
+    const auto dzTxt = readCharacterTable(dataFile("phonetag", "dz.txt"));
+    auto readings = readCharacterTable(dataFile("phonetag", "dy.txt"), true);
     EXPECT_GT(readings.size(), 300u);
-    for (const auto &[ch, r] : readings)
+    for (const auto &[ch, r] : readings) {
         EXPECT_GE(r.size(), 2u) << lex::toUtf8(std::u16string(1, ch));
+        EXPECT_EQ(firstReading(dzTxt, ch), r.front()) << lex::toUtf8(std::u16string(1, ch));
+    }
     EXPECT_EQ(readings[u'长'], (std::vector<std::u16string>{u"chang", u"zhang"}));
     EXPECT_EQ(readings[u'了'], (std::vector<std::u16string>{u"le", u"liao"}));
     EXPECT_EQ(readings.count(u'中'), 0u);
